ReadDB in the reminder scanner does too much in one function: it opens the data file and index, handles a failed index, checks the header, scans and writes. It also closes both descriptors by hand on each path. If an exception passes through while the header is read or the records are scanned, the open descriptors stay open in the calling process. Please separate opening the notebook from reading it, and make sure its descriptors are released however the run ends. Warnings, log messages, exit statuses and the reminder files must stay exactly as they are.

ReadDB begins by building data_path, logs the database filename, builds index_path, and then keeps the result of opening in loose local variables: fds, failed, rc and later index_err. After that it turns fds into two plain integers, data_fd and index_fd, and starts reading. The opening part and the reading part share one scope, so a reader has to carry six or seven variables from the first half into the second to know which of them still matter.

The sharper problem is who closes the descriptors. When the header is refused, the code closes data_fd, closes index_fd if it is not negative, and only then warns. When the index is absent it closes data_fd again. On the good path it closes index_fd before the scan and data_fd after it. That is five calls to ::close spread over three outcomes, and each of them is correct only because somebody worked out what is open at that point.

None of those calls that still lie ahead runs if an exception passes through. ScanRecords promises not to throw for any content of the file, but it collects titles and notes in vectors and strings, so running out of memory can probably still end it with std::bad_alloc. The same holds for building the reader and for ReadFileHeader. As a separate program, remind simply dies and the system closes everything. RunRemind is also an ordinary function, though, and remind_test.cpp calls it inside the test process, where a descriptor left behind stays open.

An example shows the difference. Suppose the pair opens as descriptors 5 and 6, the header is fine, and ScanRecords throws std::bad_alloc. Under the present lines index_fd, which is 6, is already closed, but ::close(data_fd) comes after the call that threw, so 5 stays open. If ReadFileHeader is the one that throws, both 5 and 6 stay open. With owned descriptors, unwinding ReadDB closes 5 in the first case and both in the second, and the exception itself still reaches the caller unchanged.

I therefore give each descriptor an owner. OwnedFd holds one integer, with -1 meaning none, and closes a valid descriptor in its destructor or when Reset replaces it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the process has opened in the meantime. A move constructor is not needed, since nothing hands an OwnedFd over by value.

The alternative that the present code suggests is to wrap the reading part in a try block, close both descriptors in the handler and rethrow. That would add another place with the same closing logic and leave the existing ones as they are. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like type for an integer whose empty value is -1, and that is more awkward to read than a small class.

The second part is the separation itself. OpenNotebook takes data_dir and fills a NotebookFiles, which holds the two paths, the two owned descriptors and index_err. It returns kOk when the data file is open; otherwise it has already warned and returns the status that the run ends with. ReadDB passes any such status straight on, so kNotebookBeingChanged and kDatabaseUnreadable reach its caller as they do now.

A failed index needs care, because OpenNotebook returns kOk for it. Today, when only the index cannot be opened, the data file is opened alone, fds[1] becomes -1, and the index error is kept so that a bad data file header is reported first. That order has to survive. So OpenNotebook stores the error in files->index_err, leaves files->index empty, and ReadDB decides about the index only after ReadFileHeader has accepted the first line.

Here is that case with values. The data file is sound, quor.ix0 does not exist, and the pair fails with ENOENT, which is 2 on Linux. Under the present lines index_err becomes 2, the data file opens as, say, 7, fds becomes {7, -1} and rc becomes 0. The header passes, index_fd is negative, and the run warns about the index and returns kIndexUnreadable, which is 3. Under the new lines index_err is 2, files.data holds 7 and files.index holds -1, so the same test gives the same warning and the same 3.

With early returns, the opening code also loses its detour through rc and fds. Success moves both descriptors into their owners at once and returns. What remains below is failure only, so the condition for the single-file fallback no longer has to test rc as well. If the second open fails too, rc takes errno and the code falls through to the one database warning. In that fallback files->data is still empty, so Reset does not call ::close between ::open and the read of errno, and the reason in the message cannot be overwritten.

There is one small change in timing. On the two error paths in ReadDB the descriptors are now closed when the function returns, which is after Warn instead of before it. Warn writes only to the log and to the warnings stream, and the descriptors are read-only, so neither the text nor its order changes. On the good path I keep the early releases explicit: the index is let go as soon as it has served its purpose, and the data file right after the scan, so neither is held while the reminder files are written.

The lifetime of the reader fits this arrangement. LineReader does not close the descriptor it is given, so there is no second owner. It is declared after files in ReadDB, so it is also destroyed first. After files.data.Reset() the reader still exists, but nothing reads from it any more, which is the same situation as after the present ::close(data_fd).

The messages stay as they are, including the "\r\n" separators, and the log still receives "Database filename: " before anything is opened. The two paths are now written out as "quor.qdb" and "quor.ix0" behind data_dir, which gives the same strings as appending ".qdb" and ".ix0" to quor_name. That matters for index_path in particular, because it is compared with failed. The description at the top of the source says that ReadDB opens the pair, so it has to name OpenNotebook instead.

Existing checks on statuses and texts should hold without any change. Worth pinning down are the missing index with a good header, which must give kIndexUnreadable, and the missing index with a refused header, which must give kDatabaseUnreadable. A check on descriptors could note the lowest free number before and after RunRemind for each outcome and expect the two to be equal. The throwing case is harder to provoke, because it probably needs an allocator that fails on demand, so I would leave it to the destructor of OwnedFd.

@@ -1,8 +1,8 @@
 /*
  * Runs one reminder scan. Run::Go normalizes the directories, opens the log and hands over to
- * ReadDB. ReadDB opens the data file and index as a pair, retrying while the pair is busy, then
- * reads the file header and checks that the index opened. It then scans the records and writes the
- * HTML page before the reminder list. Each warning goes both to the log and to the warnings
+ * ReadDB. OpenNotebook opens the data file and index as a pair for it, retrying while the pair is
+ * busy. ReadDB then reads the file header, checks that the index opened, scans the records and
+ * writes the HTML page before the reminder list. Each warning goes to the log and to the warnings
  * stream. ReminderPage and ShortDateText build the page text and the date heading it uses.
  */
 #include "remind/remind.h"
@@ -26,6 +26,33 @@
 
 namespace quor::remind {
 namespace {
+
+// One open file descriptor, closed when its owner goes or at the next Reset; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The notebook's data file and record index as OpenNotebook leaves them.
+struct NotebookFiles {
+  std::string data_path;
+  std::string index_path;
+  OwnedFd data;
+  OwnedFd index;      // none when the index could not be opened
+  int index_err = 0;  // then the errno of that failure
+};
 
 class Run {
  public:
@@ -73,13 +100,13 @@
     setup_.warnings->flush();
   }
 
-  // Reads the notebook in data_dir and writes the reminder files into output_dir.
-  int ReadDB(const std::string& output_dir, const std::string& data_dir) {
-    const std::string quor_name = data_dir + "quor";
-    const std::string data_path = quor_name + ".qdb";
-    log_.WriteLog("Database filename: " + data_path);
-
-    const std::string index_path = quor_name + ".ix0";
+  // Opens the data file and index in data_dir as a pair. Returns kOk when the data file is open (a
+  // failed index is left to the caller); otherwise warns and returns the status the run ends with.
+  int OpenNotebook(const std::string& data_dir, NotebookFiles* files) {
+    files->data_path = data_dir + "quor.qdb";
+    files->index_path = data_dir + "quor.ix0";
+    log_.WriteLog("Database filename: " + files->data_path);
+
     std::vector<int> fds;
     std::string failed;
     int rc = kFileSetBusy;
@@ -93,48 +120,49 @@
       Warn(kBeingChangedMessage);
       return kNotebookBeingChanged;
     }
-    int index_err = 0;
-    // If only the index failed, the data file is opened alone and fds[1] is set to -1. A bad data
-    // file header is then still reported in preference to the index error kept in index_err.
-    if (rc != 0 && failed == index_path) {
+    if (rc == 0) {
+      files->data.Reset(fds[0]);
+      files->index.Reset(fds[1]);
+      return kOk;
+    }
+    // If only the index failed, the data file is opened alone and files->index stays empty. A bad
+    // data file header is then still reported in preference to the index error kept in index_err.
+    if (failed == files->index_path) {
       // The index is looked at only after the data file's first line, as before.
-      index_err = rc;
-      const int data_fd = ::open(data_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (data_fd >= 0) {
-        fds = {data_fd, -1};
-        rc = 0;
-      } else {
-        rc = errno;
-      }
-    }
-    if (rc != 0) {
-      Warn("Error reading Quorvane database\r\n" + data_path + "\r\n" + std::strerror(rc));
-      return kDatabaseUnreadable;
-    }
-    const int data_fd = fds[0];
-    const int index_fd = fds[1];
-    LineReader lines(data_fd);
+      files->index_err = rc;
+      files->data.Reset(::open(files->data_path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (files->data.Get() >= 0) return kOk;
+      rc = errno;
+    }
+    Warn("Error reading Quorvane database\r\n" + files->data_path + "\r\n" + std::strerror(rc));
+    return kDatabaseUnreadable;
+  }
+
+  // Reads the notebook in data_dir and writes the reminder files into output_dir.
+  int ReadDB(const std::string& output_dir, const std::string& data_dir) {
+    NotebookFiles files;
+    const int opened = OpenNotebook(data_dir, &files);
+    if (opened != kOk) return opened;
+    LineReader lines(files.data.Get());
     std::string reason;
     if (!ReadFileHeader(lines, &reason)) {
       // A failed read explains the failure better than the header parser's reason, so its errno
       // text wins.
       if (lines.Error() != 0) reason = std::strerror(lines.Error());
-      ::close(data_fd);
-      if (index_fd >= 0) ::close(index_fd);
-      Warn("Error reading Quorvane database\r\n" + data_path + "\r\n" + reason);
+      Warn("Error reading Quorvane database\r\n" + files.data_path + "\r\n" + reason);
       return kDatabaseUnreadable;
     }
-    if (index_fd < 0) {
-      ::close(data_fd);
-      Warn("Error reading Quorvane index\r\n" + index_path + "\r\n" + std::strerror(index_err));
+    if (files.index.Get() < 0) {
+      Warn("Error reading Quorvane index\r\n" + files.index_path + "\r\n" +
+           std::strerror(files.index_err));
       return kIndexUnreadable;
     }
-    ::close(index_fd);
+    files.index.Reset();
 
     // The same reader goes on from the line after the file header, so the header is not read
     // twice.
     ScanResult scan = ScanRecords(lines, setup_.today);
-    ::close(data_fd);
+    files.data.Reset();
     for (const std::string& note : scan.notes) log_.WriteLog(note);
 
     int status = kOk;
